The cash bundle tests send each flight to the local origin of an untilted parent, with identity rotation and the default halving of size. The bundles also start with identity rotation. A flight that ignored the requested rotation, position or scale factor would therefore still pass.

Please make the tests pin down where a bundle lands, how it is turned and how large it is, including under a parent that is turned or moves. They should also cover when the landing is reported, a second flight after a landing, and the reuse of a bundle that has flown.

I start from what the flight tests can actually distinguish today. FlyHome always passes Vector3{0.f} and Math::Identity, and the redirect test does the same for its second target. A bundle fresh from the pool is already unrotated, so the start rotation and the requested rotation are the same value. If FlyTo never touched the rotation at all, these checks would give the same result as they do now.

The size has the same problem. The hop test expects a local scale of 0.5 for a bundle of size 1, which is what the four-argument FlyTo promises. Product also declares an overload with an explicit scale, which multiplies the bundle's scale by scale.x. An implementation that always wrote 0.5 would satisfy the present check. It would fail once a bundle of size 1 is sent with factor 3, because the landing scale must then be 3.

I want one shared way to judge a landing, because several tests need the same four facts: parent, local position, local rotation and local scale. ExpectLanded holds them together and uses one tolerance of 1e-3. The existing exact comparison of the local position with zero stays in the hop test. That check is stricter and documents that the final value is set exactly, so I have no reason to replace it with the tolerant one.

Rotations need some care. A quaternion and its negation describe the same rotation, so comparing components could reject a correct landing. ExpectRotation applies both rotations to the forward and up axes and compares the resulting vectors. Two independent axes fix the whole rotation, so nothing is lost by leaving the third one out. The angles in Tilt are 60 and 30 degrees about two axes, so a flight that drops either angle ends far outside the tolerance.

FlyHome currently both starts the flight and steps the 20 frames. The new cases need other targets but the same stepping and the same peak measurement. I therefore let FlyHome start the flight and hand over to WatchFlight, which contains the existing loop. The alternative is to give FlyHome more parameters for parent, position, rotation and scale. That would make the simple calls harder to read, and the name would no longer fit.

The hop test gains a tilted start. The bundle begins with Tilt() and is sent to Math::Identity, so the flight has to turn it back. With the present lines, the rotation is identity before and after, and nobody looks at it. With the new lines, a flight that leaves the rotation alone lands with Tilt() and fails ExpectRotation. The arc is measured on the position only, so the expected peaks remain valid.

The redirect test now gives its second target a rotation that the first flight did not have. This shows that the replacement flight brings its own rotation as well as its own callback. I also check the parent there. I deliberately expect nothing about the size after a redirect. The bundle is partly shrunk at that moment, and the documented contract does not say clearly whether the factor applies to the current size or to the one at take-off.

For the landing pose, I place the holder away from the origin and turn it by 90 degrees. Under an unmoved, unrotated parent, local and world values coincide, so mixing them up cannot be noticed. With the holder at (3, 1, -2), a local target such as (0, 0.5, 1) is a very different point from the same numbers read as a world position. The holder keeps unit scale, so the expected local scale is simply the start scale times the factor.

The three cases differ in what they isolate. Factor 3 from size 1 must give 3, and factor 1 must leave the size at 1. The last case starts at kRestScale, which is 2, and uses factor 0.25, so it must land at 0.5. That result also shows that the factor is applied to the size the bundle has, since a scale written without regard to the start size would give 0.25 there.

The time of the landing is open at present as well. The landing count is read after 20 frames, about a third of a second, so a callback fired at once would be counted as correct. kProductFlyTime is 0.25 seconds. Stepping 0.8 of it means 0.2 seconds, or about 12 frames of one sixtieth. Even one additional frame from rounding stays below 0.25, so expecting no landing at that point is safe.

In that same test I move the holder while the bundle is in the air. Products are documented as flying from the grid to the player, who may well be walking at the time. Because the target is local to the parent, the bundle must end at the holder's new place, which is (2, 1, 0) for the values I use. I step past the landing once more afterwards, so that a callback repeated on later frames would raise the count above 1.

A bundle also flies more than once. It goes into a holder, receives its rest scale through AllowPickUp, and then flies on. FlyTo hops from rest and goes straight only when redirected, so a finished flight must not count as one in progress. Both flights start level with their target, so each should peak near 1. The frames do not hit the peak exactly, so I keep the tolerance of 0.05 that the hop test already uses.

Reuse is the other place where a leftover could survive. The pool test looks at the scale of a fresh bundle but not at its rotation, so I add that check. A separate test sends a bundle on a tilted flight, returns it and takes it out again. It must then have scale 1 and no rotation, and it must fly normally from there. If the halved size were kept, the next landing would give 0.25 where 0.5 is expected.

Two things I leave alone on purpose. I do not return a bundle to the pool while it is still in the air, because whether the pending flight is stopped then is not something the headers promise. I also do not test the arc towards a raised target, since how its height enters the arc's power still has to be checked. The new checks rest on documented results such as the local target, the scale factor and the fly time.

@@ -15,7 +15,9 @@
 // out an active bundle, FlyTo reparents it and reports the landing through a callback, and
 // ReturnToPool credits its price to the money before it can be reused. Pickup has a separate lock
 // with its own delay. The last test leaves the fixture and checks how the product catalogue is
-// parsed. Flights need stepped frames, whereas the pool's counts change within the call.
+// parsed. Flights need stepped frames, whereas the pool's counts change within the call. A flight
+// is judged by its landing too: the parent, the local position and rotation, and the size it was
+// sent to.
 class ProductsTest : public TradeTest {
 protected:
     ProductsTest() {
@@ -35,12 +37,41 @@
         return static_cast<int>(std::ranges::count(Haptics().Plays(), preset));
     }
 
+    static constexpr float kPoseTolerance = 1e-3f;
+
+    /// A rotation about two axes, so that a flight which leaves out either of them is noticed.
+    static Quaternion Tilt() { return Math::Euler(Vector3{0.f, 60.f, 30.f}); }
+
+    static void ExpectRotation(const Quaternion& actual, const Quaternion& expected) {
+        // A quaternion and its negation are the same rotation, so the turned axes are compared and
+        // not the components.
+        for (const Vector3& axis : {Math::Forward, Math::Up}) {
+            EXPECT_LT(Math::Distance(actual * axis, expected * axis), kPoseTolerance);
+        }
+    }
+
+    /// Checks that `product` rests under `parent` in this local pose, with the same scale on all axes.
+    static void ExpectLanded(const Products::Product& product, const Transform& parent, const Vector3& position,
+                             const Quaternion& rotation, float scale) {
+        const Transform& landed = product.transform();
+        EXPECT_EQ(landed.Parent(), &parent);
+        EXPECT_LT(Math::Distance(landed.LocalPosition(), position), kPoseTolerance);
+        ExpectRotation(landed.LocalRotation(), rotation);
+        EXPECT_LT(Math::Distance(landed.LocalScale(), Vector3{scale}), kPoseTolerance);
+    }
+
     /// Flies `product` under the holder to its origin; counts the landings. Returns the highest local height
     /// on the way.
     float FlyHome(Products::Product& product, int& landings) {
         // The callback holds a reference to the caller's counter, which therefore has to outlive
         // the flight.
         product.FlyTo(holder->transform(), Vector3{0.f}, Math::Identity, [&landings] { ++landings; });
+        return WatchFlight(product);
+    }
+
+    /// Steps through the whole flight `product` has just begun. Returns the highest local height on the way,
+    /// the start included.
+    float WatchFlight(const Products::Product& product) {
         float highest = product.transform().LocalPosition().y;
         // These frames must cover the whole flight, because callers check the landing as soon as
         // this returns.
@@ -63,6 +94,7 @@
     EXPECT_TRUE(bundle->gameObject().ActiveSelf());
     EXPECT_EQ(bundle->transform().Parent(), &pool->transform());
     EXPECT_EQ(bundle->transform().LocalScale(), Vector3{1.f});
+    ExpectRotation(bundle->transform().Rotation(), Math::Identity);
     EXPECT_EQ(bundle->Type(), Products::ProductType::Cash);
     EXPECT_EQ(bundle->Price, 0) << "a fresh bundle is worth nothing";
     EXPECT_EQ(pool->IdleCashCount(), PoolManager::kStartCashCount - 1);
@@ -126,6 +158,8 @@
         SCOPED_TRACE(c.height);
         Products::Cash* bundle = pool->GetCash();
         bundle->transform().SetPosition({0.f, c.height, 2.f});
+        // Tilted at the start, so that the flight has to turn the bundle to reach identity.
+        bundle->transform().SetRotation(Tilt());
         int landings = 0;
         const float highest = FlyHome(*bundle, landings);
         // One arc of `power` over the straight line from the start height down (or up) to 0.
@@ -140,6 +174,7 @@
         EXPECT_EQ(bundle->transform().Parent(), &holder->transform());
         EXPECT_EQ(bundle->transform().LocalPosition(), Vector3{0.f}) << "set exactly on landing";
         EXPECT_NEAR(bundle->transform().LocalScale().x, 0.5f, 1e-5f) << "half its world size of 1";
+        ExpectRotation(bundle->transform().LocalRotation(), Math::Identity);
     }
 }
 
@@ -155,7 +190,8 @@
     int landings = 0;
     // Each flight has its own counter, so the test can tell which callback ran. The second flight
     // replaces the first, whose callback is then dropped.
-    bundle->FlyTo(other->transform(), Vector3{0.f}, Math::Identity, [&landings] { ++landings; });
+    // It also asks for a rotation the first one did not have.
+    bundle->FlyTo(other->transform(), Vector3{0.f}, Tilt(), [&landings] { ++landings; });
     const float start = bundle->transform().Position().y;
     ASSERT_GT(start, 0.1f) << "redirected while in the air";
     float previous = start;
@@ -170,6 +206,98 @@
     EXPECT_EQ(firstLandings, 0);
     EXPECT_EQ(landings, 1);
     EXPECT_LT(Math::Distance(bundle->transform().Position(), other->transform().Position()), 1e-4f);
+    EXPECT_EQ(bundle->transform().Parent(), &other->transform());
+    ExpectRotation(bundle->transform().LocalRotation(), Tilt());
+}
+
+TEST_F(ProductsTest, AProductLandsInTheLocalPoseAndSizeItWasSentTo) {
+    // The parent is moved and turned, so that a target taken as a world pose would end elsewhere.
+    holder->transform().SetPosition({3.f, 1.f, -2.f});
+    holder->transform().SetRotation(Math::Euler(Vector3{0.f, 90.f, 0.f}));
+    struct Case {
+        Vector3 position;
+        Quaternion rotation;
+        float startScale;
+        float factor;
+    };
+    // The factor applies to the size the bundle has at the start: growing, unchanged, and
+    // shrinking from the rest scale.
+    const Case cases[] = {
+        {{0.f, 0.5f, 1.f}, Math::Identity, 1.f, 3.f},
+        {{-1.f, 0.f, 2.f}, Tilt(), 1.f, 1.f},
+        {{0.5f, 1.f, -0.5f}, Tilt(), Products::Product::kRestScale, 0.25f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.factor);
+        Products::Cash* bundle = pool->GetCash();
+        bundle->transform().SetPosition({0.f, 0.f, 2.f});
+        bundle->transform().SetLocalScale(Vector3{c.startScale});
+        int landings = 0;
+        bundle->FlyTo(holder->transform(), c.position, c.rotation, Vector3{c.factor}, [&landings] { ++landings; });
+        WatchFlight(*bundle);
+        EXPECT_EQ(landings, 1);
+        ExpectLanded(*bundle, holder->transform(), c.position, c.rotation, c.startScale * c.factor);
+    }
+}
+
+TEST_F(ProductsTest, TheLandingIsReportedOnceWhenTheFlyTimeIsOver) {
+    const Vector3 start{0.f, 0.f, 3.f};
+    const Vector3 target{0.f, 1.f, 0.f};
+    Products::Cash* bundle = pool->GetCash();
+    bundle->transform().SetPosition(start);
+    int landings = 0;
+    bundle->FlyTo(holder->transform(), target, Tilt(), [&landings] { ++landings; });
+    EXPECT_EQ(bundle->transform().Parent(), &holder->transform()) << "reparented within the call";
+    EXPECT_LT(Math::Distance(bundle->transform().Position(), start), kPoseTolerance) << "but not moved yet";
+
+    test.Seconds(Products::Product::kProductFlyTime * 0.8f);
+    EXPECT_EQ(landings, 0) << "still in the air";
+    // The holder moves on in mid-flight, as a walking player does. The target is local to it, so
+    // the bundle has to follow.
+    holder->transform().SetPosition({2.f, 0.f, 0.f});
+    test.Seconds(Products::Product::kProductFlyTime);
+    EXPECT_EQ(landings, 1);
+    ExpectLanded(*bundle, holder->transform(), target, Tilt(), 0.5f);
+    EXPECT_LT(Math::Distance(bundle->transform().Position(), Vector3{2.f, 1.f, 0.f}), kPoseTolerance);
+
+    test.Seconds(Products::Product::kProductFlyTime);
+    EXPECT_EQ(landings, 1) << "not reported again";
+}
+
+TEST_F(ProductsTest, AProductThatHasLandedHopsAgainOnItsNextFlight) {
+    Products::Cash* bundle = pool->GetCash();
+    bundle->transform().SetPosition({0.f, 0.f, 2.f});
+    int landings = 0;
+    EXPECT_NEAR(FlyHome(*bundle, landings), 1.f, 0.05f);
+    // Releases the lock at once and sets the rest scale, which the second flight then halves.
+    bundle->AllowPickUp(0.f);
+    GameObject* player = test.Create("Player");
+    player->transform().SetPosition({4.f, 0.f, 0.f});
+    bundle->FlyTo(player->transform(), Vector3{0.f}, Tilt(), [&landings] { ++landings; });
+    // A finished flight must not be taken for one in progress, which would go straight.
+    EXPECT_NEAR(WatchFlight(*bundle), 1.f, 0.05f) << "a new arc";
+    EXPECT_EQ(landings, 2);
+    ExpectLanded(*bundle, player->transform(), Vector3{0.f}, Tilt(), Products::Product::kRestScale * 0.5f);
+}
+
+TEST_F(ProductsTest, ABundleThatHasFlownComesOutOfThePoolReset) {
+    Products::Cash* bundle = pool->GetCash();
+    int landings = 0;
+    bundle->FlyTo(holder->transform(), Vector3{0.f}, Tilt(), [&landings] { ++landings; });
+    WatchFlight(*bundle);
+    ExpectLanded(*bundle, holder->transform(), Vector3{0.f}, Tilt(), 0.5f);
+
+    bundle->ReturnToPool();
+    ASSERT_EQ(pool->GetCash(), bundle);
+    EXPECT_EQ(bundle->transform().Parent(), &pool->transform());
+    EXPECT_EQ(bundle->transform().LocalScale(), Vector3{1.f});
+    ExpectRotation(bundle->transform().Rotation(), Math::Identity);
+
+    // The next flight starts from the full size again, so the halving does not add up over reuses.
+    bundle->transform().SetPosition({0.f, 0.f, 2.f});
+    EXPECT_NEAR(FlyHome(*bundle, landings), 1.f, 0.05f);
+    EXPECT_EQ(landings, 2);
+    ExpectLanded(*bundle, holder->transform(), Vector3{0.f}, Math::Identity, 0.5f);
 }
 
 TEST_F(ProductsTest, PickUpLockReleasesAfterItsDelayInRealTime) {
